The shell test application lets a test exercise commands and events, but never the windows from the application's side. A test in its own process cannot have the application create, show, hide, minimize, focus or close a window, ask whether one exists or is visible, or see a refused operation's error text. Nor can it check that the application may refuse a window's close. We want a page to be able to request these operations and get their answers, and a launch setting that keeps one chosen window open and says so on standard output. Launches without that setting must behave as today.

The test application stands in for the real one when a test needs a separate process. Its `handle` function compares `call.name` with a few names: `echo` returns the arguments, `failing` returns a fixed error, and `quit` replies with null and calls `shell.exit(0)`. None of these reaches the window methods that `GtkShell` inherits from `AppHandle`. Likewise, `main` installs a command handler and a reopen handler, but no close-requested handler, although `Shell` offers one that can prevent a close.

As a result, the path from a page call through application code to a window operation and back cannot be driven in this process. The page has framework operations of its own, but those are a different route: they depend on grants and do not show what happens when the application calls `hide_window` or `create_window`. The real application works through `AppHandle`, so this route deserves a way in.

I prefer one `window` command with an `operation` argument to eight separate command names. The operations share a label and the same way of answering, and `handle` stays a short list of names. The label defaults to `main`, the window a test most often means. `create` also accepts a page, defaulting to `index.html`, and a `visible` flag, defaulting to true as in `WindowOptions`. Its title is simply the label, so that a test can recognise the window.

The answers need some care because the shell methods return different types. Most return `Result<void>`, which has no direct conversion to `CommandResult`, so a small helper turns success into JSON null and a failure into its `Error`. `is_window_visible` returns `Result<bool>`, so its value or its error is passed on separately, and `has_window` returns a plain bool. Passing the shell's error through unchanged matters, since that message is what a test wants to compare. An operation name that is not known becomes an error containing that name, which makes a typo in a test easy to find.

Take a `window` call with operation `exists` and label `nowhere`. Today `handle` has no branch for that name, so the shell rejects the call with its own error. With the new branch the answer is `false` as long as no such window has been created. With operation `shwo` the answer becomes the error `Unknown window operation: shwo`, and no window is touched.

For the close request I add the environment variable `CORVEL_TEST_APP_HOLD`, which carries a window label. An environment variable fits because the application already takes its settings that way, and the choice is in force before the first window appears. The handler is installed only when the variable is non-empty, so a launch without it keeps the shell's default and prints nothing new. With the value `main`, a close request for `main` prints `close held main` and is prevented, while a request for any other label returns false and goes ahead. Printing for every window regardless of the setting would put unexpected lines into the output that existing tests read.

Two things depend on the shell and still have to be checked. The window methods that answer wait for the main thread, so if command handlers run on that thread, the shell must execute such calls directly; it probably does, as start-up code creates windows there too. A page may also ask to close its own window, in which case the reply comes after the window is gone. A test should therefore request a close from another window if it needs the answer.

A test should pin down a full cycle: create a hidden window, read `visible` as false, show it, read true, close it, and see `exists` turn false once the close has taken effect. It should also check that an operation on an unknown label delivers the shell's own message to the page. For the held window, it should request a close from the desktop's side, wait for the printed line, and confirm that the window still exists. Whether `close_window` itself raises a close request is something I would not assume in such a test. The comment at the top has to describe the variable and the command, since it serves as the application's manual.

@@ -3,7 +3,11 @@
 //   CORVEL_TEST_APP_ID    application identifier (default app.quillhorn.corveltestapp)
 //   CORVEL_TEST_APP_PAGE  page of the main window (default index.html)
 //   CORVEL_TEST_APP_DATA  folder of the persistent web context (default: none, ephemeral)
+//   CORVEL_TEST_APP_HOLD  label of a window whose close requests are refused (default: none);
+//                         each refusal is printed to standard output as "close held <label>"
 // "report" commands are printed to standard output as "report <name> <value as JSON>".
+// "window" commands run {operation, label} from the application's side: create (also takes page
+// and visible), show, hide, minimize, focus, close; exists and visible answer true or false.
 #include <cstdlib>
 #include <iostream>
 
@@ -23,6 +27,37 @@
   return value && *value ? value : fallback;
 }
 
+// Null for an operation that succeeded, otherwise the shell's own error.
+CommandResult null_or_error(Result<void> result) {
+  if (!result) return std::move(result).take_error();
+  return Json(nullptr);
+}
+
+CommandResult window_operation(GtkShell& shell, const Json& arguments) {
+  const std::string operation = arguments.value("operation", "");
+  const std::string label = arguments.value("label", "main");
+  if (operation == "create") {
+    WindowOptions options;
+    options.label = label;
+    options.page = arguments.value("page", "index.html");
+    options.title = label;
+    options.visible = arguments.value("visible", true);
+    return null_or_error(shell.create_window(options));
+  }
+  if (operation == "show") return null_or_error(shell.show_window(label));
+  if (operation == "hide") return null_or_error(shell.hide_window(label));
+  if (operation == "minimize") return null_or_error(shell.minimize_window(label));
+  if (operation == "focus") return null_or_error(shell.focus_window(label));
+  if (operation == "close") return null_or_error(shell.close_window(label));
+  if (operation == "exists") return Json(shell.has_window(label));
+  if (operation == "visible") {
+    Result<bool> visible = shell.is_window_visible(label);
+    if (!visible) return std::move(visible).take_error();
+    return Json(*visible);
+  }
+  return fail("Unknown window operation: " + operation);
+}
+
 bool handle(GtkShell& shell, CommandCall& call) {
   if (call.name == "echo") {
     call.reply(call.arguments);
@@ -35,6 +70,8 @@
     std::cout << "report " << call.arguments.value("name", "") << " " << dump_json(call.arguments.value("value", Json()))
               << std::endl;
     call.reply(Json(nullptr));
+  } else if (call.name == "window") {
+    call.reply(window_operation(shell, call.arguments));
   } else if (call.name == "quit") {
     call.reply(Json(nullptr));
     shell.exit(0);
@@ -63,5 +100,13 @@
   GtkShell shell(std::move(config));
   shell.set_command_handler([&shell](CommandCall& call) { return handle(shell, call); });
   shell.set_reopen_handler([] { std::cout << "reopened" << std::endl; });
+  const std::string held = environment("CORVEL_TEST_APP_HOLD", "");
+  if (!held.empty()) {
+    shell.set_close_requested_handler([held](const std::string& label) {
+      if (label != held) return false;
+      std::cout << "close held " << label << std::endl;
+      return true;
+    });
+  }
   return shell.run([](Shell&) { return success(); });
 }
